The device server test covers only a connection that the server ends, and it checks the reopened port loosely: a few deliveries and a lit lamp are enough. It should hold the reopened connection to what the first one must show, including matching registers and a knob write that lands, and the loss notice should no longer be on screen. The operator closing the port should be covered too, over RTU over TCP and Modbus TCP: no loss is reported, the running server accepts the panel again, and a server stopping while the port is closed goes unremarked. Existing checks must stay.

The present case opens the port on the simulator's name, waits for the register image to match, writes with the knob, stops the server, tries an open that must fail, and finally restarts the server and opens again. The beginning is checked strictly. The end is checked much more loosely, and the connection is only ever ended by the server.

After the restart the test takes the delivery count, calls OpenPort, and asks for PortInUse, more than four further deliveries and a visible Image14. With a count of 40 before the open, the 45th delivery satisfies the delivery check. Nothing asks whether those deliveries carry the new server's registers, whether a write still gets through, or whether the loss notice has gone.

The restarted simulator runs with seed 6 instead of seed 5, so it is well suited to exposing stale values, but the present lines do not use that. A panel that kept register values from the first server would pass, as long as replies arrived and the lamp lit. Requiring ImageMismatch to become empty after the reopen closes this gap, because it compares the image with the simulator that is running now.

The other gap is the operator's own close. ClosePort is never called here, so a panel that mistook its own closing of the socket for a hang-up would pass. With a TCP connection that confusion is plausible, since both endings are the end of a stream. I want a second case in which the operator closes first, for both rows of the existing data table.

I put the shared expectations into small member helpers, because the fixture already works that way with OpenOnTheSimulatorsName and KnobWriteLands. ShowsOpenServer holds the lamp, the disabled ComboBox5 and ComboBox6, and the tooltip check. ShowsClosedPort holds the dark lamp, the button text and the enabled boxes, and it also checks PortInUse. Copying these checks into each phase would let the phases drift apart again, which is how the reopen ends up weaker than the first open.

StartAndPoll takes over creating the panel, opening the port and waiting for convergence. A failed QVERIFY inside a helper returns only from that helper, so each caller asks QTest::currentTestFailed() right after it. Without that, a window that never becomes active would no longer end the case there, and the remaining steps would add failures that only follow from the first.

ReopenAndWrite is the stricter second opening. It keeps the delivery and lamp checks with their timeouts, adds the image comparison, and then applies the same open-state checks as the first connection. The lamp wait comes directly before ShowsOpenServer, so the immediate lamp check inside that helper sees the state that the wait has just confirmed.

Before the knob write I also wait until iAnalogOutput2 shows the simulator's register 0 divided by 100. The knobs probably take their starting position from the controller after a reopen, and a display refresh that comes late could move the knob between SetPosition and the click. Once the display shows the current register, that refresh has happened. It is a useful check in itself as well: if the new server holds 2000 in register 0, the display has to show 20.00 and not the 12.34 that an earlier write of 1234 left there.

The notice needs a tolerant check. The program has DismissPortLostNotice for a port that is open again, but whether dismissing deletes the box or only hides it still has to be confirmed. The check therefore accepts either no notice or a hidden one, and it retries, so that a deferred deletion can run. In the operator case no notice is ever expected, so that case can demand a null pointer at its end.

For losses I use QSignalSpy on the form's PortLost signal as well as the notice. When the server stops with the port open, exactly one loss must be signalled. When the operator closes, the count must stay at zero. If a faulty panel signalled a loss on the operator's close, the present lines would not notice, because they never make that close. With the new case, which closes twice, the spy holds 2 where 0 is expected, and the comparison fails.

The operator case ends by closing the port a second time and then stopping the server. A missing notice can only be shown by waiting, so the wait lasts as long as the time a real loss has for its notice, which is 1500 ms today. I give that number a name, kLossNoticeMs, and use it in both places, so that changing the limit for a real loss also changes how long the quiet period is watched.

The first knob write of the existing case stays where it is. In the operator case the only write comes after the reopen, since that is the connection whose writing is in question. KnobWriteLands already picks a target that differs from what register 0 holds, so it can run against the restarted simulator without change.

The open with nobody listening gains something too. It currently checks that the port is not in use and that the single message names ECONNREFUSED and the port number. Calling ShowsClosedPort there also pins that a failed open leaves the button and the boxes in the closed state. After the later reopen, the message count must still be 1, so a successful open may not add a complaint, and the loss count must still be 1 as well.

The operator case does rest on the simulator accepting another connection after the first one closes, as a device server should. The monitor checks keep their place and their values, and so do the notice text check and the comparison of the restarted simulator's name. The one cost is running time: two more rows, each with a convergence wait and a fixed quiet period of 1500 ms.

@@ -1,10 +1,12 @@
 // The operator's panel reaching the simulated controller through a serial device server, as the simulator
-// plays one on loopback: RTU over TCP on 127.0.0.1 and a Modbus TCP gateway on ::1.
+// plays one on loopback: RTU over TCP on 127.0.0.1 and a Modbus TCP gateway on ::1. The connection is ended
+// from either side: by the server going away and by the operator closing the port.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "panel/monitor/link_statistics_view.h"
@@ -23,6 +25,7 @@
 
 constexpr int kConvergeMs = 12000;
 constexpr int kRoundTripMs = 6000;
+constexpr int kLossNoticeMs = 1500; // from the server's stop to the notice, if the port was open
 
 // The port number the simulator printed at the end of its port name.
 std::string PortOf(const std::string& name) {
@@ -50,6 +53,30 @@
         QVERIFY2(panel_->Messages().isEmpty(), qPrintable(panel_->Messages().join(", ")));
     }
 
+    void StartAndPoll(const QString& kind, const QString& listen) {
+        const std::vector<std::string> options{kind.toStdString(),   "0",      "--listen",
+                                               listen.toStdString(), "--seed", "5"};
+        panel_ = std::make_unique<PanelOnSim>(options);
+        QVERIFY(QTest::qWaitForWindowActive(&Form()));
+        OpenOnTheSimulatorsName();
+        QTRY_COMPARE_WITH_TIMEOUT(panel_->ImageMismatch(), QString(), kConvergeMs);
+        ShowsOpenServer();
+    }
+
+    void ShowsOpenServer() {
+        QVERIFY(!Form().Image14->isHidden());
+        // The server's own serial settings apply: the boxes say so and take no input while it is open.
+        QVERIFY(!Form().ComboBox5->isEnabled() && !Form().ComboBox6->isEnabled());
+        QVERIFY(Form().ComboBox5->toolTip().contains(QStringLiteral("串口服务器")));
+    }
+
+    void ShowsClosedPort() {
+        QVERIFY(!Form().PortInUse());
+        QVERIFY(Form().Image14->isHidden());
+        QCOMPARE(Form().PortButtonText(), QStringLiteral("打开串口"));
+        QVERIFY(Form().ComboBox5->isEnabled() && Form().ComboBox6->isEnabled());
+    }
+
     void WaitForQuietLine() {
         const int before = panel_->Log().deliveries;
         QTRY_VERIFY_WITH_TIMEOUT(panel_->Log().deliveries > before, 3000);
@@ -63,6 +90,22 @@
         QTest::mouseClick(knob, Qt::LeftButton, {}, QPoint(3, 3));
         QTRY_COMPARE_WITH_TIMEOUT(SimRegister(*panel_, 0), std::uint16_t(target), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(Form().iAnalogOutput2->Value(), target / 100.0, kRoundTripMs);
+    }
+
+    // One click opens the same name again, and the new connection does all that the first one did.
+    void ReopenAndWrite() {
+        const int before = panel_->Log().deliveries;
+        Form().OpenPort();
+        QVERIFY(Form().PortInUse());
+        QTRY_VERIFY_WITH_TIMEOUT(panel_->Log().deliveries > before + 4, kRoundTripMs);
+        QTRY_COMPARE_WITH_TIMEOUT(panel_->ImageMismatch(), QString(), kConvergeMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!Form().Image14->isHidden(), kRoundTripMs);
+        ShowsOpenServer();
+        QTRY_VERIFY(FindPortLostNotice(&Form()) == nullptr || FindPortLostNotice(&Form())->isHidden());
+        // The display has caught up with the server's register before the knob is turned.
+        QTRY_COMPARE_WITH_TIMEOUT(Form().iAnalogOutput2->Value(), SimRegister(*panel_, 0) / 100.0,
+                                  kRoundTripMs);
+        KnobWriteLands();
     }
 
   private slots:
@@ -81,17 +124,9 @@
     void pollsWritesLosesAndReopens() {
         QFETCH(QString, kind);
         QFETCH(QString, listen);
-        const std::vector<std::string> first{kind.toStdString(),   "0",      "--listen",
-                                             listen.toStdString(), "--seed", "5"};
-        panel_ = std::make_unique<PanelOnSim>(first);
-        QVERIFY(QTest::qWaitForWindowActive(&Form()));
+        StartAndPoll(kind, listen);
+        if (QTest::currentTestFailed()) return;
         const std::string name = panel_->Sim().DevicePath();
-        OpenOnTheSimulatorsName();
-        QTRY_COMPARE_WITH_TIMEOUT(panel_->ImageMismatch(), QString(), kConvergeMs);
-        QVERIFY(!Form().Image14->isHidden());
-        // The server's own serial settings apply: the boxes say so and take no input while it is open.
-        QVERIFY(!Form().ComboBox5->isEnabled() && !Form().ComboBox6->isEnabled());
-        QVERIFY(Form().ComboBox5->toolTip().contains(QStringLiteral("串口服务器")));
         KnobWriteLands();
 
         monitor_ = std::make_unique<MonitorTool>(Form());
@@ -103,19 +138,19 @@
         QCOMPARE(dropped, kind == QStringLiteral("--modbus-tcp") ? QStringLiteral("0") : QString());
 
         // The server goes away: its connection closes, and the panel takes it as an unplugged adapter.
+        QSignalSpy lost(&Form(), &TForm1::PortLost);
         QElapsedTimer sinceStop;
         sinceStop.start();
         panel_->Sim().Stop();
-        QTRY_VERIFY_WITH_TIMEOUT(FindPortLostNotice(&Form()) != nullptr, 1500);
+        QTRY_VERIFY_WITH_TIMEOUT(FindPortLostNotice(&Form()) != nullptr, kLossNoticeMs);
         qInfo("port closed and notice shown %lld ms after the server stopped", sinceStop.elapsed());
-        QVERIFY(Form().Image14->isHidden());
-        QCOMPARE(Form().PortButtonText(), QStringLiteral("打开串口"));
+        ShowsClosedPort();
+        QCOMPARE(lost.size(), 1);
         QVERIFY(FindPortLostNotice(&Form())->text().contains(QString::fromStdString(name)));
-        QVERIFY(Form().ComboBox5->isEnabled());
 
         // Nobody listens now: the open fails with the system's reason and what to check.
         Form().OpenPort();
-        QVERIFY(!Form().PortInUse());
+        ShowsClosedPort();
         QCOMPARE(panel_->Messages().size(), 1);
         QVERIFY2(panel_->Messages().front().contains(QStringLiteral("ECONNREFUSED")),
                  qPrintable(panel_->Messages().front()));
@@ -126,11 +161,35 @@
         panel_->RestartSim(
             {kind.toStdString(), PortOf(name), "--listen", listen.toStdString(), "--seed", "6"});
         QCOMPARE(panel_->Sim().DevicePath(), name);
-        const int before = panel_->Log().deliveries;
-        Form().OpenPort();
-        QVERIFY(Form().PortInUse());
-        QTRY_VERIFY_WITH_TIMEOUT(panel_->Log().deliveries > before + 4, kRoundTripMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!Form().Image14->isHidden(), kRoundTripMs);
+        ReopenAndWrite();
+        QCOMPARE(panel_->Messages().size(), 1);
+        QCOMPARE(lost.size(), 1);
+    }
+
+    void operatorClosesAndReopens_data() { pollsWritesLosesAndReopens_data(); }
+
+    void operatorClosesAndReopens() {
+        QFETCH(QString, kind);
+        QFETCH(QString, listen);
+        StartAndPoll(kind, listen);
+        if (QTest::currentTestFailed()) return;
+        QSignalSpy closed(&Form(), &TForm1::PortClosed);
+        QSignalSpy lost(&Form(), &TForm1::PortLost);
+
+        // The operator's own close is no loss, and the server, still running, takes the next connection.
+        Form().ClosePort();
+        ShowsClosedPort();
+        QCOMPARE(closed.size(), 1);
+        ReopenAndWrite();
+
+        // A server that goes away while the port is closed is not the panel's concern.
+        Form().ClosePort();
+        panel_->Sim().Stop();
+        QTest::qWait(kLossNoticeMs);
+        ShowsClosedPort();
+        QCOMPARE(lost.size(), 0);
+        QVERIFY(FindPortLostNotice(&Form()) == nullptr);
+        QVERIFY2(panel_->Messages().isEmpty(), qPrintable(panel_->Messages().join(", ")));
     }
 };
 
